The synthetic town only comes out right when its side is a whole multiple of the street spacing. With a 2050 m side and 100 m spacing, the last street lies at 2000 m. The strip beyond it gets no street along the far edge and no walk scan. A town smaller than one block cannot make its walk at all.

Close the grid with a street on the far edge when more than 40 m is left over, or when no full block fits. Drive, access points and walk should all use it, and Describe should give the last block's width. Towns that divide evenly must stay as they are.

The street layout is worked out in three places, and each one truncates `size_m / street_spacing_m` to an int. `Write` uses the result to loop over the streets it drives, `PlaceAps` uses it to pick the street an AP stands beside, and `MakeWalk` uses it as the number of blocks a scan can fall in. The truncation silently discards whatever is left of the side after the last full block.

Take a side of 2050 m with the usual 100 m spacing. The quotient 20.5 becomes 20, so `Write` runs `k` from 0 to 20 and the last `line` is 2000 m. `PlaceAps` draws one of the same 21 lines, yet it draws `along` from 0 to the full `size_m`. The streets therefore run on to 2050 m and end without a cross street. `MakeWalk` picks from 20 blocks, so its coordinates lie between 25 m and 1975 m, and no scan is ever taken in the outer strip.

A small town is worse off. With a side of 60 m and the same spacing, the quotient truncates to 0. `Write` still has the street at 0 m, but `MakeWalk` evaluates `rng() % blocks` with `blocks` equal to 0. That is undefined behaviour in C++, and on common hardware it usually ends the process. With the default of 300 scans, such a town cannot even be constructed.

The cause is the same in all three places: nothing represents the part of the side that does not fill a block. I want one small description of the street lines that drive, placement and walk all consult. Patching each formula separately would leave three copies of a rule that is now more complicated than a division, and a mismatch between them would put APs beside streets that the drive never visits.

So I introduce `StreetGrid`, built from the `CityOptions`. It keeps the number of full blocks, computed with the same truncation as today, and the width left over. `LineOf` gives a multiple of the spacing for every street up to the last full block, and the side of the town for the street on the edge. `WidthOf` gives the spacing for a full block and the leftover for the edge block. Both axes share the object because the town is square.

An edge street should not appear for every tiny leftover. A side of 2010 m would otherwise get two parallel streets 10 m apart, and rounding in the division could produce a block of practically no width. The file already has a natural limit in `kMaxSetbackM`, the furthest an AP stands from its street, which is 40 m. A strip no wider than that is within reach of the last regular street, so it needs no street of its own.

The limit has a second benefit. Since an edge block is normally wider than 40 m, an AP set back from the edge street cannot land beyond the neighbouring street. The comparison is strict, so a side of 2040 m keeps its 21 streets, while 2050 m gets a twenty-second. The one exception to the limit is a town without any full block: it always gets its edge street, because otherwise it would have no block for the walk.

With the new lines, the 2050 m town has 20 full blocks and a leftover of 50 m. `street_count` is 22 and `LineOf(21)` is 2050 m. `block_count` is 21, and block 20 starts at 2000 m with a width of 50 m. If the walk picks that block and draws 0.4, the coordinate is 2000 + 50 × 0.4, which is 2020 m. The 60 m town has streets at 0 m and 60 m and one block, so its scans lie between 15 m and 45 m on each axis.

The walk's margin has to follow the block and not the spacing. Today it keeps a quarter of the spacing from the streets, which is 25 m, and multiplies the spacing by a draw between 0.25 and 0.75. Applied to a block 50 m wide, a draw of 0.75 would give 75 m and put the scan outside the town. `DrawInBlock` scales by the chosen block's own width instead, and for a full block that width is the spacing, so nothing changes there.

Towns that divide evenly need the most care, because repeatable output is the whole point of a seeded town. For 2000 m the leftover is 0, so there is no edge block, and the counts stay at 21 streets and 20 blocks. `LineOf` multiplies the index by the spacing just as the present expressions do. I return the spacing itself for full blocks instead of subtracting neighbouring lines, since a subtraction could change the last bit for a spacing that binary floating point cannot represent exactly.

The random draws must keep their number and order too. Placement still takes one `rng()` value for the street, and the walk still takes one for the block and one uniform draw for the place within it. The present walk expression puts both draws in one addition, whose operand order C++ leaves open. `DrawInBlock` takes the block first in a statement of its own, which is the left-to-right order compilers probably use already. The two coordinates sit in a braced initialiser, which guarantees east before north.

Towns with an edge block do change for a given seed, and that is what is being asked for. Their street and block numbers come from a larger range, so APs and scans land elsewhere. The walk chooses among blocks with equal probability, so the narrow edge block is picked as often as a full one. I accept that, because weighting by width would need a different draw, and the strip is precisely the area that gets no scans today.

`Describe` should mention the narrower block, since the side and the AP count alone do not reveal it. I append the width to the finished text, so the 2050 m town ends with ", last block 50 m wide". Without an edge block the function returns the same string as now, which matters if a caller prints or compares it. An extra `snprintf` into a small buffer is enough, and the existing format string stays untouched.

A test should first compare the drive log and the walk of a default town byte for byte with what the present code writes, which also checks my assumption about draw order. It should then build a 2050 m town and expect walk points beyond 2000 m, all of them inside the town. A 2040 m town should have no walk point past 1975 m on either axis. A 60 m town should construct with its full number of scans. Finally, `Describe` should carry the block width for 2050 m and omit it for 2000 m.

@@ -70,6 +70,54 @@
          Normal(rng, kShadowingSigmaDb);
 }
 
+// The streets along one axis; both axes have the same. A street runs at every multiple of the
+// spacing and, where the side of the town leaves a wide enough rest, one more on the far edge.
+// Placement, drive and walk all ask here, so they agree on where the streets are.
+class StreetGrid {
+ public:
+  explicit StreetGrid(const CityOptions& options)
+      : size_m_(options.size_m),
+        spacing_m_(options.street_spacing_m),
+        full_blocks_(static_cast<int>(size_m_ / spacing_m_)),
+        rest_m_(size_m_ - full_blocks_ * spacing_m_),
+        // The APs of the last regular street reach kMaxSetbackM out, so a rest up to that width
+        // needs no street of its own. A town without a full block always gets its edge street:
+        // the walk needs at least one block.
+        has_edge_block_(full_blocks_ == 0 || rest_m_ > kMaxSetbackM) {}
+
+  int block_count() const { return full_blocks_ + (has_edge_block_ ? 1 : 0); }
+  // Streets bound the blocks on both sides, so there is one more of them.
+  int street_count() const { return block_count() + 1; }
+  bool has_edge_block() const { return has_edge_block_; }
+
+  // The centre line of a street, in metres from the town's edge at 0.
+  double LineOf(int street) const {
+    return street <= full_blocks_ ? street * spacing_m_ : size_m_;
+  }
+
+  // The width of the block between streets `block` and `block` + 1.
+  double WidthOf(int block) const {
+    return block < full_blocks_ ? spacing_m_ : rest_m_;
+  }
+
+  // A random coordinate inside a random block, at least a quarter of the block's width from the
+  // streets on either side. Block 3 with 100 m spacing and a draw of 0.4 gives 340 m, 40 m from
+  // the nearest street.
+  double DrawInBlock(Rng& rng) const {
+    // A statement of its own, so that the block is always drawn before the place in it.
+    const int block = static_cast<int>(rng() % block_count());
+    return LineOf(block) + WidthOf(block) * Uniform(rng, 0.25, 0.75);
+  }
+
+ private:
+  // In the order in which the constructor derives them.
+  double size_m_;
+  double spacing_m_;
+  int full_blocks_;
+  double rest_m_;
+  bool has_edge_block_;
+};
+
 // When the APs are heard: which moves have happened.
 enum class Phase { kFirstPass, kSecondPass, kWalk };
 
@@ -112,7 +160,7 @@
   // samples), the second at 5, 15 .. 1995 m (200), so 42 x 201 + 42 x 200 = 16842 samples in all.
   bool Write() {
     const CityOptions& o = city_.options();
-    const int streets = static_cast<int>(o.size_m / o.street_spacing_m);
+    const StreetGrid streets(o);
     for (int pass = 0; pass < 2; ++pass) {
       // The second pass is a log of its own, appended to the first.
       Print(kPreHeader);
@@ -122,8 +170,8 @@
                  pass == 0 ? Phase::kFirstPass : Phase::kSecondPass);
       const double start = pass == 0 ? 0.0 : o.drive_step_m / 2.0;
       for (int axis = 0; axis < 2; ++axis) {
-        for (int k = 0; k <= streets; ++k) {
-          const double line = k * o.street_spacing_m;
+        for (int k = 0; k < streets.street_count(); ++k) {
+          const double line = streets.LineOf(k);
           // Neighbouring streets run in opposite directions, so each starts at the end where the
           // one before stopped; adding the pass reverses every street the second time.
           const bool forward = (k + pass) % 2 == 0;
@@ -249,8 +297,7 @@
 void SyntheticCity::PlaceAps() {
   Rng rng(options_.seed);
   const LocalFrame frame(options_.origin_lat_deg, options_.origin_lon_deg);
-  const int streets =
-      static_cast<int>(options_.size_m / options_.street_spacing_m);
+  const StreetGrid streets(options_);
   std::unordered_set<uint64_t> macs;
   // A repeated MAC is dropped and drawn again, so the loop ends with exactly ap_count APs, all
   // with different MACs.
@@ -260,7 +307,7 @@
     ap.mac = RandomMac(rng, ap.locally_administered);
     if (!macs.insert(common::MacKey(ap.mac)).second) continue;
     const double line =
-        static_cast<int>(rng() % (streets + 1)) * options_.street_spacing_m;
+        streets.LineOf(static_cast<int>(rng() % streets.street_count()));
     const double along = Uniform(rng, 0.0, options_.size_m);
     const double side = Chance(rng, 0.5) ? 1.0 : -1.0;
     // The clamp keeps APs of the outermost streets in town: on the street at 0 m, a setback of 20
@@ -318,17 +365,11 @@
   Rng rng(options_.seed * 104729 + 3);
   const LocalFrame frame(options_.origin_lat_deg, options_.origin_lon_deg);
   const PlaceGrid grid = ApGrid(aps_, frame, Phase::kWalk);
-  const int blocks =
-      static_cast<int>(options_.size_m / options_.street_spacing_m);
+  const StreetGrid streets(options_);
   for (int s = 0; s < options_.walk_scans; ++s) {
-    // Inside a block, at least a quarter of the spacing from every street.
-    const double spacing = options_.street_spacing_m;
-    // A block index of 3 with 100 m spacing and a draw of 0.4 gives 340 m, 40 m from the nearest
-    // street.
-    const LocalPoint truth{static_cast<int>(rng() % blocks) * spacing +
-                               spacing * Uniform(rng, 0.25, 0.75),
-                           static_cast<int>(rng() % blocks) * spacing +
-                               spacing * Uniform(rng, 0.25, 0.75)};
+    // Inside a block, away from the streets around it. The braces fix the order of the draws:
+    // east first, then north.
+    const LocalPoint truth{streets.DrawInBlock(rng), streets.DrawInBlock(rng)};
     WalkPoint point;
     char id[32];
     std::snprintf(id, sizeof(id), "walk-%04d", s + 1);
@@ -392,7 +433,16 @@
                 "during the drive, %d moved after it), %d walk scans",
                 options_.size_m / 1000.0, aps_.size(), opted_out, local, moved,
                 moved_after, options_.walk_scans);
-  return text;
+  std::string line = text;
+  // Said only of towns whose side the spacing does not divide; the others read as a plain grid.
+  const StreetGrid streets(options_);
+  if (streets.has_edge_block()) {
+    char edge[64];
+    std::snprintf(edge, sizeof(edge), ", last block %.0f m wide",
+                  streets.WidthOf(streets.block_count() - 1));
+    line += edge;
+  }
+  return line;
 }
 
 bool SyntheticCity::WriteDrive(std::FILE* out, DriveStats* stats) const {
